Chord descriptions are often written with their alterations in parentheses, as in "7(♭5)" or "7(♭5, ♯9)". Today the lookup understands alterations only when they follow the symbol bare, so such a text yields no chord type unless the catalogue happens to hold that exact spelling as a symbol. Where custom shapes are allowed, please accept parenthesised alterations, separated by commas, spaces or nothing, mixed with bare ones and followed by an optional bass note. Empty, unclosed or otherwise malformed parentheses should still give an empty handle, and texts that are understood today must keep their meaning.

The lookup first settles on the longest catalogue symbol that begins the text. If nothing but spaces follows, it returns the shared entry. Otherwise, and only when allow_custom_shapes is true, it copies the entry and applies what follows to the copy. What may follow is decided by one while loop, which runs as long as the character at pos satisfies is_degree_modifier, and by one test for a slash after it.

That loop is the cause of the gap. is_degree_modifier answers for the two musical signs, "+" and "-", and for no other character. An opening parenthesis therefore ends the loop before anything is read. It is not a slash either, so the text falls through to the final check, where pos differs from descr.size() and the result is an empty handle. The alterations inside the parentheses are perfectly readable; they are just never reached.

Take "7(♭5,♯9)" with a catalogue in which "7" is the longest symbol that begins this text, and whose entry lets its fifth and ninth be altered. The text has 8 characters and pos is 1 after the symbol. Under the present lines the loop body does not run, the slash test fails, and 1 is compared with 8, so the caller gets an empty handle. The bare spelling "7♭5♯9" goes through the loop twice and produces a custom chord type.

With the new lines the same text enters a group at pos 1. The parenthesis is passed and ♭5 is read from 2 to 4. The comma moves pos to 5, ♯9 takes it to 7, and the closing parenthesis takes it to 8. That equals descr.size(), so the altered copy is handed to the caller. The copy has received the same two change_note calls, in the same order, as the bare spelling gives it.

I split the reading into three small functions in an unnamed namespace. read_alteration does what the loop body does now: it calls get_degree_modifier, then change_note, then advances past the digits and any spaces. read_alteration_group handles one pair of parentheses, and read_alterations runs through bare alterations and groups in whatever order they come. Both forms share read_alteration, so a degree is accepted or refused in parentheses exactly as it is without them.

The cheap alternative is to treat parentheses and commas as white space while scanning. That would take one more condition in the loop, but it would also accept "7(♭5", "7)♭5" and "7,,♭5". The present code rejects a text as soon as something in it makes no sense, and I want to keep that strictness. A group therefore has to open, hold at least one alteration and close.

Another alternative is to strip the parentheses from the text before the symbol search. That would change which symbol matches. A catalogue symbol may contain parentheses of its own, and a text that matches it today would stop doing so. By leaving the search as it is and reading groups only from what remains, the longest symbol still wins, and any parenthesis belonging to it is consumed before a group is looked for. I state this in a comment at the search, because the order now matters.

One consequence deserves a remark. If the catalogue has both "7" and "7♭5", the text "7(♭5)" gives an altered copy of the "7" entry and not the shared "7♭5" entry. This is the treatment "7 ♭5" already gets, since the space keeps the longer symbol from matching. A parenthesised group is a custom alteration in the same sense, so I find it consistent. It also means that a call with allow_custom_shapes false still gets an empty handle for such a text, because that test comes before any of the new reading.

Inside a group, commas are separators and not terminators. A flag records whether an alteration is still owed: it starts true, becomes false after each alteration and true again after a comma. "7()" fails because nothing has been read, "7(♭5,)" fails because the comma promises another alteration, and "7(,♭5)" fails because the first character is not a sign. "7(♭5♯9)" and "7(♭5 ♯9)" both pass, since an alteration may directly follow the previous one, just as it does outside parentheses. Nested parentheses fail for the same reason a leading comma does.

The unclosed case needs care with bounds. For "7(♭5" the text has 4 characters, and pos is 4 after the alteration. The group reader tests pos against descr.size() before it looks for the closing parenthesis, so it returns false without indexing past the end. I also keep the guard that descr[pos] is a modifier before get_degree_modifier is called, so that function is still only asked to read where a sign stands.

The bass note keeps its place at the end. "7(♭5)/E" works because read_alterations stops at the slash and leaves pos there, and the existing bass block takes over unchanged. A group after the bass, as in "7/E(♭5)", leaves text over and is rejected by the final check, as a bare alteration in that position is today. The same check catches a stray closing parenthesis and a comma outside a group, so neither needs handling of its own.

Ownership does not change. The altered object is still held by the unique_ptr called copy until it is released into the handle, so a failure halfway through a group frees it, and the catalogue entry is untouched even when the first alteration of the group had already been applied. The remark about this currently sits inside the loop. Since the loop moves out, I attach it to the line that makes the copy, where it covers the early returns that follow.

Callers compile as before, because the signature stays the same. What they may notice is that a few texts that used to give an empty handle now give a chord type. The chord text code in the facade looks shapes up through this function and probably gains the notation without further work, as long as it passes the parentheses through. Whether an existing test expects a well-formed parenthesised text to be refused still has to be checked. Bare texts go through the same calls in the same order, so they should behave as they do now.

A test should compare "7(♭5)" with "7♯9(♭5)" and their bare counterparts by root distances and bass, using a small catalogue without longer symbols that would match. It should also cover comma, space and no separator, a group followed by "/E", and a symbol that itself contains parentheses, which must still return the shared entry. On the refusing side it should pin "7()", "7(♭5", "7(♭5,)", "7♭5)", "7,♭5" and "7(♭5)" with custom shapes disallowed. Finally, looking up "7" after a custom lookup should show an unaltered entry.

@@ -3,7 +3,7 @@
  * chord's root against that index. Loading gathers the entries first and builds the index
  * afterwards; lookups then just read both. A lookup settles on the longest matching symbol, then
  * applies the degree alterations and bass note that follow to a copy, so the shared entry stays
- * unaltered.
+ * unaltered. The alterations may stand bare ("7b5#9") or in parentheses ("7(b5, #9)").
  */
 #include "theory/chord_shape_mgr.h"
 
@@ -14,11 +14,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "theory/pitch.h"
 #include "theory/xml_parser.h"
 
 namespace Velmora {
+
+namespace {
+
+// Reads the alteration (a sign and a degree) at `pos`, applies it to `shape` and moves `pos` past
+// it and the spaces after it. False when no degree follows the sign or the shape cannot alter it.
+bool read_alteration(std::u16string_view descr, std::size_t& pos, Tetra_chord_shape& shape) {
+    int degree;
+    int alteration;
+    const std::optional<std::size_t> next = get_degree_modifier(descr, pos, degree, alteration);
+    if (!next || !shape.change_note(degree, alteration, false)) return false;
+    pos = *next;
+    skip_whitespace(descr, pos);
+    return true;
+}
+
+// Reads a group such as "(b5, #9)" whose opening parenthesis stands at `pos`, and moves `pos` past
+// it and the spaces after it. A comma between two alterations is optional, but one that is written
+// must have an alteration on both sides. False for an empty, unclosed or malformed group.
+bool read_alteration_group(std::u16string_view descr, std::size_t& pos,
+                           Tetra_chord_shape& shape) {
+    ++pos;
+    skip_whitespace(descr, pos);
+    // True at the start and after a comma, where the group may not close yet.
+    bool alteration_due = true;
+    while (pos < descr.size() && is_degree_modifier(descr[pos])) {
+        if (!read_alteration(descr, pos, shape)) return false;
+        alteration_due = false;
+        if (pos < descr.size() && descr[pos] == u',') {
+            ++pos;
+            skip_whitespace(descr, pos);
+            alteration_due = true;
+        }
+    }
+    if (alteration_due || pos == descr.size() || descr[pos] != u')') return false;
+    ++pos;
+    skip_whitespace(descr, pos);
+    return true;
+}
+
+// Reads bare alterations and groups in any order, and stops at the first character that begins
+// neither. False as soon as one of them is bad; `shape` may then be partly altered.
+bool read_alterations(std::u16string_view descr, std::size_t& pos, Tetra_chord_shape& shape) {
+    while (pos < descr.size()) {
+        if (descr[pos] == u'(') {
+            if (!read_alteration_group(descr, pos, shape)) return false;
+        } else if (is_degree_modifier(descr[pos])) {
+            if (!read_alteration(descr, pos, shape)) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string get_resource_path() {
     Dl_info info{};
@@ -93,7 +150,8 @@
 
 Counted_handle<Chord_shape> Chord_shape_mgr::get_chord_shape(std::u16string_view descr,
                                                              bool allow_custom_shapes) const {
-    // The longest symbol that begins the text, of the first entry that has it.
+    // The longest symbol that begins the text, of the first entry that has it. A symbol may hold
+    // parentheses of its own, so it is matched before any are read as a group of alterations.
     const Counted_handle<Chord_shape>* best = nullptr;
     // One more than the longest useful prefix, because the loop decrements before it probes. With
     // "m7/E" and a longest symbol of 2 this is 3, and the first probe is "m7". Testing best first
@@ -111,23 +169,15 @@
     if (pos == descr.size()) return *best;
     if (!allow_custom_shapes) return Counted_handle<Chord_shape>(nullptr);
 
-    // Every catalogue entry is a Tetra_chord_shape, the only kind that can be altered.
+    // Every catalogue entry is a Tetra_chord_shape, the only kind that can be altered. The
+    // unique_ptr frees the copy on the early returns below.
     std::unique_ptr<Chord_shape> copy((*best)->get_dyn_copy());
     auto* tetra = dynamic_cast<Tetra_chord_shape*>(copy.get());
     if (tetra == nullptr) return Counted_handle<Chord_shape>(nullptr);
 
-    while (pos < descr.size() && is_degree_modifier(descr[pos])) {
-        int degree;
-        int alteration;
-        const std::optional<std::size_t> next = get_degree_modifier(descr, pos, degree, alteration);
-        // One bad alteration rejects the whole text; no shorter symbol is tried instead. The
-        // unique_ptr frees the copy on these early returns.
-        if (!next || !tetra->change_note(degree, alteration, false)) {
-            return Counted_handle<Chord_shape>(nullptr);
-        }
-        pos = *next;
-        skip_whitespace(descr, pos);
-    }
+    // One bad alteration or group rejects the whole text; no shorter symbol is tried instead.
+    if (!read_alterations(descr, pos, *tetra)) return Counted_handle<Chord_shape>(nullptr);
+    // The bass note comes last; an alteration or a group after it is left over.
     if (pos < descr.size() && descr[pos] == u'/') {
         ++pos;
         skip_whitespace(descr, pos);
@@ -142,6 +192,7 @@
         pos += static_cast<std::size_t>(len);
     }
     skip_whitespace(descr, pos);
+    // Anything left over, such as a stray ")" or a comma outside a group, rejects the text.
     if (pos != descr.size()) return Counted_handle<Chord_shape>(nullptr);
     return Counted_handle<Chord_shape>(copy.release());
 }
